The tests check that a mutex whose owner ended without releasing it is reported as abandoned, but they check it through WaitForSingleObject. sync.h promises the same of WaitForMultipleObjects, with the index added, and no test holds it to that. A caller that misses the abandoned result may trust data that a dead owner left half written. Please cover a wait for any handle after a thread abandons one of the mutexes, and a wait for all after a process does. Both should show that the caller owns what it waited for and that the abandoned result comes once.

The present checks prove abandonment for a single handle. A thread takes the mutex with a zero time-out, ends, and the next WaitForSingleObject gives WAIT_ABANDONED_0, after which ReleaseMutex succeeds. The waits on several handles use mutexes that are free or held, so the results they expect are WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT. sync.h says more than that: WaitForMultipleObjects answers WAIT_ABANDONED_0 plus the index when a mutex came from an owner that ended without releasing it, and the caller owns it then as well.

This matters because WaitForMultipleObjects has to combine the outcome of a mutex with its position in the array. An implementation could take the abandoned mutex correctly and still return WAIT_OBJECT_0 plus the index, or return WAIT_ABANDONED_0 without the index. The single-handle checks would probably stay green in both cases, since they never pass through the index arithmetic.

For the wait on any handle, I do not need a new fixture. At the point just before the wait for all, the array `any` holds `held`, which another thread owns, and `free_mutex`, which has just been released. If a thread takes `free_mutex` and ends, index 0 stays unavailable and index 1 is the abandoned one. That is the useful arrangement, because an abandoned mutex at index 0 would give plain WAIT_ABANDONED_0 and would not show whether the index is added.

The values make the difference concrete. Today the wait on `any` is checked once, with `free_mutex` not yet taken by any thread, and expects WAIT_OBJECT_0 + 1, which is 1. After the abandonment the same call has to give WAIT_ABANDONED_0 + 1, which is 0x81, or 129. Once the main thread releases `free_mutex`, the next identical call has to give 1 again. That third step pins down that the abandoned state is cleared by a proper release and does not stick to the mutex. It also leaves `free_mutex` free for the wait for all that follows, whose expectations stay as they are.

Abandoning a mutex from a thread is now needed in two tests, so I give it a small helper, `abandon_from_other_thread`, built on `on_other_thread`. The join inside `on_other_thread` guarantees that the thread has ended by the time the helper returns. The existing single-handle check uses the helper too, with the same wait and the same expectation inside it, so nothing is loosened there.

The wait for all deserves a test of its own, and I let a process be the owner that dies, because sync.h names both kinds of owner. Both mutexes are opened before the holder starts, so that the abandoned state has an open handle to survive in. The holder takes "orphan" and exits with code 0 without releasing it. I wait for that exit before calling WaitForMultipleObjects, so the set can be completed and the 5000 ms limit is only a safety margin.

The result of that wait needs care. With all handles requested, neither header says which index accompanies WAIT_ABANDONED_0, so demanding exactly 129 would fix a detail that the interface leaves open. I accept 128 or 129 for the two handles. That still rejects 0, which would hide the abandonment, as well as WAIT_TIMEOUT, which is 258, and WAIT_FAILED.

Ownership has to be checked from another thread, since a wait by the owner would just nest and succeed. There, a zero time-out wait on each of the two mutexes must give WAIT_TIMEOUT, which shows that the ordinary mutex was taken along with the abandoned one. Then the main thread releases both, and a second wait for all must return WAIT_OBJECT_0, after which both are released again and closed. If the platform layer keeps what sync.h promises, these checks need no change outside the tests.

@@ -31,6 +31,11 @@
   // the thread has ended on return, so a mutex it still owns is abandoned by then.
   std::thread thread(work);
   thread.join();
+}
+
+// Has a thread take `mutex` and end without releasing it, so the mutex is abandoned on return.
+void abandon_from_other_thread(HANDLE mutex) {
+  on_other_thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
 }
 
 class MutexTest : public ::testing::Test {
@@ -128,8 +133,8 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released properly this time
   EXPECT_TRUE(ReleaseMutex(mutex));
 
-  // The same within one process: this thread takes the mutex and ends without releasing it.
-  on_other_thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
+  // The same within one process, where the owner that ends is a thread.
+  abandon_from_other_thread(mutex);
   EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
@@ -245,6 +250,15 @@
   EXPECT_EQ(WaitForMultipleObjects(2, any, 0, 50), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(ReleaseMutex(free_mutex));
 
+  // With `free_mutex` abandoned the wait still passes over `held` and takes index 1, and the
+  // result tells both the index and the abandonment.
+  abandon_from_other_thread(free_mutex);
+  EXPECT_EQ(WaitForMultipleObjects(2, any, 0, 5000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(free_mutex));
+  // Reported once: after the release above this is an ordinary success again.
+  EXPECT_EQ(WaitForMultipleObjects(2, any, 0, 50), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(free_mutex));
+
   // All at once: nothing is kept while one of them cannot be had.
   const HANDLE all[] = {free_mutex, ended, held};
   EXPECT_EQ(WaitForMultipleObjects(3, all, 1, 50), WAIT_TIMEOUT);
@@ -264,4 +278,30 @@
   for (HANDLE handle : {held, free_mutex, ended}) CloseHandle(handle);
 }
 
+TEST_F(MutexTest, WaitForAllReportsAMutexAbandonedByAProcess) {
+  // Both are open before the holder starts, so the abandoned state outlives the process.
+  HANDLE ordinary = CreateMutexA(nullptr, 0, "ordinary");
+  HANDLE orphan = CreateMutexA(nullptr, 0, "orphan");
+  {
+    WriterProcess holder({"mutex", "orphan", "0", "keep"});
+    ASSERT_EQ(holder.read_line(), "locked");
+    EXPECT_EQ(holder.wait(), 0u);
+  }
+  const HANDLE all[] = {ordinary, orphan};
+  // Which index comes with the result of a wait for all is left open, so either of the two will do.
+  const DWORD result = WaitForMultipleObjects(2, all, 1, 5000);
+  EXPECT_GE(result, WAIT_ABANDONED_0);
+  EXPECT_LT(result, WAIT_ABANDONED_0 + 2);
+  // The whole set is owned now, the ordinary mutex included.
+  on_other_thread([&] {
+    for (HANDLE handle : all) EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+  });
+  for (HANDLE handle : all) EXPECT_TRUE(ReleaseMutex(handle));
+  EXPECT_EQ(WaitForMultipleObjects(2, all, 1, 5000), WAIT_OBJECT_0);  // reported once
+  for (HANDLE handle : all) {
+    EXPECT_TRUE(ReleaseMutex(handle));
+    CloseHandle(handle);
+  }
+}
+
 }  // namespace
